The lifecycle tests' `Probe` component records creation, start, update and destruction, but a pause of the application leaves no trace in its call list. The tests should show that both going to the background and coming back reach components that have started and skip those that have not. They should also show that a delayed destroy does not run down while the application is paused.

`Probe` overrides `OnCreate`, `OnStart`, `OnUpdate` and `OnDestroy`, and each override passes a word to `Note`. It does not override `OnApplicationPause`, so it inherits the empty version from `Component`. If a test calls `SetApplicationPaused(true)` and then `SetApplicationPaused(false)` on an engine with a started `Probe` tagged "a", the list gains no entry. The engine promises to tell every started component, in the order they were made, and the recorded call sequences cannot confirm that today.

The smallest fix is one more override in `Probe`, using the same `Note` call as its neighbours. The callback receives a bool, and a single word for both directions would hide a swapped or repeated value. I therefore record "pause" for true and "resume" for false. With that, a `Probe` tagged "a" that started in frame 1 gives "a.pause@1" and "a.resume@1" for the same two calls. A separate component just for pauses would also work, but it would split pause entries from the start entries that decide whether a component should hear of the pause at all.

The case most worth pinning down is a component that is created but not yet started. A `Probe` added before any step has only "a.create@0" in the list, and a pause and return at that point must add nothing. After one step "a" has started, while a "b" added after that step has not, so only "a" should hear the next pause. After a second step both should hear it, with "a" before "b" in each direction. Clearing `log` before the later pauses keeps start and update entries out of the comparison. I also return from the pause before each step, so this test does not depend on whether updates run in the background.

The other visible effect of a pause is on game time. `Engine::Destroy` counts its delay in game time, and a paused `Clock` adds zero to `time` while `frameCount` still advances. For an object with a delay of 0.5 seconds, 60 paused frames cover a full second of real time, yet the object must survive them. After the return, 29 frames amount to about 0.483 seconds and still leave it alive, and the thirtieth removes it. Checking both 29 and 30 matters, because a check made only during the pause would miss a delay that had partly run down or had started again with an extra frame.

Nothing in the engine has to change, since both tests rest on behaviour its headers already describe. The extra override could only affect an existing sequence if a test paused the application with a `Probe` present and compared the list, which is probably not the case but worth checking. The summary comment that says what the remaining tests cover needs to mention pausing as well, or it would be incomplete.

@@ -5,7 +5,7 @@
  * compared at once. Creation happens at once on active objects, but waits for activation on
  * inactive ones and for Commit under a LoadGuard; starting waits for the next frame. Destroy hides
  * an object from look-ups immediately, while references to it empty only at the end of a frame.
- * The remaining tests cover parenting and the order of objects.
+ * The remaining tests cover pausing, parenting and the order of objects.
  */
 #include "engine/Engine.h"
 #include "engine/Harness.h"
@@ -35,6 +35,8 @@
     void OnStart() override { Note("start"); }
     void OnUpdate() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
+    // Two words, so that the list shows which way the application went.
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 
 // Reads a sibling in OnCreate, which only works if fields are set before creation.
@@ -143,6 +145,42 @@
     h.Step();
     EXPECT_FALSE(p);
     EXPECT_EQ(e.Find("o"), o);
+}
+
+TEST_F(Lifecycle, PauseAndReturnAreToldToStartedComponentsOnly) {
+    auto& e = h.engine();
+    auto pauseAndReturn = [&] {
+        e.SetApplicationPaused(true);
+        e.SetApplicationPaused(false);
+    };
+    e.CreateObject("a")->AddComponent<Probe>("a");
+    pauseAndReturn(); // a is created but not started yet
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create@0"}));
+    h.Step();
+    // Made after frame 1, so b starts only in frame 2.
+    e.CreateObject("b")->AddComponent<Probe>("b");
+    log.clear();
+    pauseAndReturn();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause@1", "a.resume@1"}));
+    h.Step();
+    log.clear();
+    pauseAndReturn();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause@2", "b.pause@2", "a.resume@2", "b.resume@2"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsWhileTheApplicationIsPaused) {
+    auto& e = h.engine();
+    Ref<GameObject> o = e.CreateObject("o");
+    e.Destroy(o.get(), 0.5f);
+    e.SetApplicationPaused(true);
+    // A full second of real time, but none of game time.
+    h.Step(60);
+    EXPECT_TRUE(o);
+    e.SetApplicationPaused(false);
+    h.Step(29);
+    EXPECT_TRUE(o) << "the whole delay is still to come after the pause";
+    h.Step();
+    EXPECT_FALSE(o);
 }
 
 TEST(Refs, SlotReuseDoesNotRevive) {
